The list command tests say nothing about Move Up, Move Down, Clear List, Undo or Redo, although those commands sit beside the ones tested here. A command could stop being undoable, or take two undos instead of one, and these tests would still pass.

Please cover the five missing commands, including how they behave while the window is busy. The existing table of list-changing commands should also check that a change is taken back by one Undo and returned by one Redo, and that a command refused while busy leaves nothing to undo. No existing check should be weakened.

The table behind `reorderingCommands` runs a command, compares the resulting paths with `expected`, compares the selection when `selectedAfter` is not null, and then requires `list.desktop.calls` to be empty. That is a good check of what a command does, but it stops at the first result. Nothing in it asks whether the change can be taken back, and the list of commands in the opening comment has no entry for moving, clearing, undoing or redoing.

The declarations in `list_commands.h` promise more than that. `MoveUp` and `MoveDown` exchange the selected entry with its neighbour and keep it selected, `ClearList` removes every entry unless the window is busy, and `UndoListChange` and `RedoListChange` step through the list's last changes. All five take a `FileListView&` and an `ErrorTrap&`, so they have exactly the shape that the `Command` column already accepts. The move and clear commands can therefore be plain rows of the existing table.

One obstacle is the fixture. Its constructor calls `model.append(entries)`, and the model documents that every change goes onto its undo stack as one step. A fresh fixture therefore starts with one change already in its history, namely its own filling. If a test reverses a, b, c while busy and then asks `history().canUndo()`, the answer is true because of the append, even though the command did nothing.

For that reason I clear the history straight after the append. For the same busy reverse of a, b, c, `canUndo()` is then false, and it would turn true only if the command recorded something. Clearing a `QUndoStack` drops its recorded commands and does not undo them, so the entries stay in the model. The alternative is to remember the stack's index in each test and compare against it, but that repeats the same bookkeeping in several places and makes the assertions harder to read.

For the moves I want rows that start in the middle of the list and at the end the move leads away from. With a, b, c and row 1 selected, `MoveUp` gives b, a, c and `MoveDown` gives a, c, b, with b still selected in both cases. Starting `MoveUp` from row 2 gives a, c, b with c selected, and starting `MoveDown` from row 0 gives b, a, c with a selected. These four rows distinguish a real exchange with the neighbour from a command that always touches the same pair of rows.

I deliberately leave out moving the first entry up and the last entry down. The declared behaviour speaks of the entry above, or of the same towards the end, and does not state what happens when there is no such entry. The implementation probably does nothing then, but an expectation here should rest on a stated contract and not on my guess.

`ClearList` gets one row with an entry selected and one with nothing selected, because it must empty the list in both cases. The `expected` column is an empty `QStringList`. `selectedAfter` is a null `QString`, which skips the selection comparison, and that is reasonable when there is no row left to select. Three more rows run the moves and the clear while busy, where the list and the selection must stay as they were.

The undo check belongs in the shared body of `reorderingCommands`, not in a second table. Every row already carries the list before the command in `entries` and the list after it in `expected`, which is all an undo check needs. For the row that removes the selected b from a, b, c, the present body stops once it has seen a, c. The new body goes on: one `UndoListChange` must give a, b, c again, and one `RedoListChange` must give a, c again. A command that split its work into two undo steps would fail at the first of these comparisons.

Two kinds of row need different treatment. In a busy row the command must have recorded nothing, so I check that `canUndo()` is false, which also catches a command that records an empty change while leaving the paths alone. The row that removes with nothing selected is neither busy nor changed, so there is nothing to take back, and I do not add an undo expectation for it. The condition `expected != entries` expresses that directly.

I place these checks after the selection comparison and before the comparison of `desktop.calls.size()` with 0. The selection has to be examined first, because undoing rebuilds the list and nothing states which entry is selected afterwards. Keeping the desktop check last means it now covers the undo and the redo as well, so an error reported by either of them makes the row fail. The comment above that check has to say so.

A single command per row cannot show how several changes stack up, so a slot of its own follows a longer history. It starts from b, c, a with c selected. `SortByName` gives a, b, c, a first `MoveUp` gives a, c, b and a second gives c, a, b. Three undos must pass through a, c, b and a, b, c back to b, c, a, after which nothing is left to undo. Three redos then lead forward again to c, a, b. All four states differ, so a skipped or merged step is noticed at once.

The two consecutive `MoveUp` calls in that history are intentional. The model merges exchanges that share a non-zero gesture, which is how one mouse drag becomes a single undo step. Two separate presses of Move Up are two changes, so they must not be merged in that way. I expect the command to use the default gesture of 0, and this slot would show it if that ever stopped being true.

Undo and redo themselves must also wait while the window is busy. The busy column of the table is no help here, because there the refused command leaves nothing to undo. A second slot therefore reverses a, b, c while idle and only then sets the busy state. An undo must leave c, b, a in place until the state is released, and a redo must equally leave a, b, c in place until it is released again. Checking each direction both refused and allowed shows that the refusal comes from the busy state and not from an empty history.

The last condition is that neither does anything while a change is still being made. The model exposes that through `FileListModel::Step`, so a third slot opens a step, appends d and reverses the list to d, c, b, a. An undo inside the step must change nothing, and once the step has ended a single undo must take back both changes and a single redo must return them. I call `append` and `reverse` on the model there, because the contract of `Step` is stated in terms of model changes and this avoids relying on how a command behaves inside an open step.

No new include is needed. `file_list_model.h` brings in `QUndoStack`, and the commands are declared in the header that this test exists to exercise. Existing rows keep their inputs and expectations, and clearing the fixture's history affects only what can be undone. The opening comment should name the additional commands, so that a reader looking for undo coverage finds it here.

@@ -1,6 +1,7 @@
 /*
- * Tests the file-list commands (sort by name, reverse, remove duplicates, remove selected, copy
- * path, open containing folder) and the right-click menu. Each test runs a command on a
+ * Tests the file-list commands (move up and down, clear, sort by name, reverse, remove duplicates,
+ * remove selected, undo and redo, copy path, open containing folder) and the right-click menu.
+ * Each test runs a command on a
  * ListFixture, which puts a FileListView over a FileListModel in a shown window. The fixture gives
  * each command an ErrorTrap wired to a FakeDesktop, so every desktop call or error report is
  * recorded in desktop.calls and can be counted afterwards. Data-driven slots pass commands as
@@ -50,6 +51,9 @@
         layout->addWidget(view);
         model.setColumnTitle(u"File(s)"_s);
         model.append(entries);
+        // Filling the list is a change like any other; forgetting it leaves only the changes of
+        // the test itself to undo.
+        model.history().clear();
         if (selected >= 0) {
             view->selectRow(selected);
         }
@@ -305,6 +309,24 @@
                                              << QStringList{u"a"_s, u"c"_s} << QString();
         QTest::newRow("remove with nothing selected")
             << Command(RemoveSelected) << abc << -1 << false << abc << QString();
+        // A move exchanges the selected entry with its neighbour and takes the selection along.
+        QTest::newRow("move up from the middle")
+            << Command(MoveUp) << abc << 1 << false << QStringList{u"b"_s, u"a"_s, u"c"_s}
+            << u"b"_s;
+        QTest::newRow("move up from the end")
+            << Command(MoveUp) << abc << 2 << false << QStringList{u"a"_s, u"c"_s, u"b"_s}
+            << u"c"_s;
+        QTest::newRow("move down from the middle")
+            << Command(MoveDown) << abc << 1 << false << QStringList{u"a"_s, u"c"_s, u"b"_s}
+            << u"b"_s;
+        QTest::newRow("move down from the start")
+            << Command(MoveDown) << abc << 0 << false << QStringList{u"b"_s, u"a"_s, u"c"_s}
+            << u"a"_s;
+        // Clearing empties the list whether or not an entry is selected.
+        QTest::newRow("clear with an entry selected")
+            << Command(ClearList) << repeated << 1 << false << QStringList() << QString();
+        QTest::newRow("clear with nothing selected")
+            << Command(ClearList) << abc << -1 << false << QStringList() << QString();
         // In every busy row the expected list equals the input and the selection is unchanged, so
         // a busy list ignores the command.
         QTest::newRow("reverse while busy")
@@ -315,6 +337,12 @@
             << Command(RemoveDuplicates) << repeated << 0 << true << repeated << u"a"_s;
         QTest::newRow("remove while busy")
             << Command(RemoveSelected) << abc << 1 << true << abc << u"b"_s;
+        QTest::newRow("move up while busy")
+            << Command(MoveUp) << abc << 1 << true << abc << u"b"_s;
+        QTest::newRow("move down while busy")
+            << Command(MoveDown) << abc << 1 << true << abc << u"b"_s;
+        QTest::newRow("clear while busy")
+            << Command(ClearList) << abc << 1 << true << abc << u"b"_s;
     }
     void reorderingCommands() {
         QFETCH(Command, command);
@@ -334,8 +362,79 @@
         if (!selectedAfter.isNull()) {
             QCOMPARE(list.selectedPath(), selectedAfter);
         }
-        // None of these commands uses the desktop, and none reports an error.
+        if (busy) {
+            // A refused command leaves no trace in the history either.
+            QVERIFY(!list.model.history().canUndo());
+        } else if (expected != entries) {
+            // The whole command is one change: one undo takes it back, one redo returns it.
+            UndoListChange(*list.view, list.trap);
+            QCOMPARE(list.paths(), entries);
+            RedoListChange(*list.view, list.trap);
+            QCOMPARE(list.paths(), expected);
+        }
+        // None of these commands, nor undo and redo, uses the desktop, and none reports an error.
         QCOMPARE(list.desktop.calls.size(), 0);
+    }
+
+    // Several commands are undone one by one, the last first, and redone in their old order.
+    void undoAndRedoGoOneChangeAtATime() {
+        // The list at the start, after the sort and after each of the two moves of c.
+        const QList<QStringList> states{
+            QStringList{u"b"_s, u"c"_s, u"a"_s}, QStringList{u"a"_s, u"b"_s, u"c"_s},
+            QStringList{u"a"_s, u"c"_s, u"b"_s}, QStringList{u"c"_s, u"a"_s, u"b"_s}};
+        ListFixture list(states.first(), 1);
+        SortByName(*list.view, list.trap);
+        MoveUp(*list.view, list.trap);
+        MoveUp(*list.view, list.trap);
+        QCOMPARE(list.paths(), states.last());
+        for (int at = int(states.size()) - 2; at >= 0; --at) {
+            UndoListChange(*list.view, list.trap);
+            QCOMPARE(list.paths(), states[at]);
+        }
+        QVERIFY(!list.model.history().canUndo());
+        for (int at = 1; at < int(states.size()); ++at) {
+            RedoListChange(*list.view, list.trap);
+            QCOMPARE(list.paths(), states[at]);
+        }
+        QVERIFY(!list.model.history().canRedo());
+        QCOMPARE(list.desktop.calls.size(), 0);
+    }
+
+    void undoAndRedoWaitWhileBusy() {
+        const QStringList before{u"a"_s, u"b"_s, u"c"_s};
+        const QStringList after{u"c"_s, u"b"_s, u"a"_s};
+        ListFixture list(before);
+        ReverseOrder(*list.view, list.trap);
+        list.busy.setBusy(true);
+        UndoListChange(*list.view, list.trap);
+        QCOMPARE(list.paths(), after);
+        list.busy.setBusy(false);
+        UndoListChange(*list.view, list.trap);
+        QCOMPARE(list.paths(), before);
+        list.busy.setBusy(true);
+        RedoListChange(*list.view, list.trap);
+        QCOMPARE(list.paths(), before);
+        list.busy.setBusy(false);
+        RedoListChange(*list.view, list.trap);
+        QCOMPARE(list.paths(), after);
+    }
+
+    // A change still being made cannot be undone in part; once made, it is undone whole.
+    void undoWaitsForAnOpenStep() {
+        const QStringList before{u"a"_s, u"b"_s, u"c"_s};
+        const QStringList after{u"d"_s, u"c"_s, u"b"_s, u"a"_s};
+        ListFixture list(before);
+        {
+            const FileListModel::Step step(list.model, u"Test step"_s);
+            list.model.append(u"d"_s);
+            list.model.reverse();
+            UndoListChange(*list.view, list.trap);
+            QCOMPARE(list.paths(), after);
+        }
+        UndoListChange(*list.view, list.trap);
+        QCOMPARE(list.paths(), before);
+        RedoListChange(*list.view, list.trap);
+        QCOMPARE(list.paths(), after);
     }
 
     void openContainingFolder_data() {
